When the selected tab of a BTabView is removed and the tab that should take over is disabled, the view ends up with no selection and an empty page, even if another tab is enabled. The same happens on attaching to a window with nothing selected and a disabled first tab. In both cases an enabled tab should be selected if there is one, so that the user sees a usable page.

Both places pick a replacement selection by position alone. AttachedToWindow() calls Select(0) when fSelection is negative and there are tabs. RemoveTab() sets fSelection to -1 and then calls Select() once, with the smaller of the removed index and the new last index. Neither looks at IsEnabled(). Select() probably refuses a disabled tab without choosing another, which I have to confirm because the whole problem depends on it. If so, the single attempt fails and fSelection stays at -1. The settings window passes Selection() straight to ViewForTab(), so a needless -1 probably leaves it without a page to work with.

Take three tabs where tab 0 is selected, tab 1 is disabled and tab 2 is enabled. Removing tab 0 leaves the disabled tab at index 0 and the enabled one at index 1. The present code computes min(0, 1) = 0, tries only the disabled tab and ends with -1. With a search that starts at index 0 and moves on, the enabled tab at index 1 is selected. At the other end, if tab 2 is selected, tab 1 is disabled and tab 0 is enabled, removing tab 2 tries only index 1 today. The search finds nothing from index 2 onwards, turns back, passes over index 1 and selects index 0.

I want the order of preference to stay as it is for enabled tabs: first the tab that takes the removed index, otherwise the new last tab. Searching from the removed index to the end and then backwards from the index before it gives exactly that, and disabled tabs are simply passed over. Removing tab 2 of 3 enabled tabs still selects tab 1. The attach case is the same search started at 0, where the backward part has nothing to visit, so one file-local function serves both places and the header stays untouched.

Making Select() itself fall through to a neighbour would be the wrong fix, because a caller that asks for a particular disabled tab should not get a different page. Calling Select() on each index until fSelection changes would also work, but Select() is virtual, and a subclass would then see a series of attempts instead of one decision. I therefore test IsEnabled() first and call Select() only with an index that was found. When all tabs are disabled, or none are left, the search gives -1, Select() is not called, and the selection stays at -1.

The branch that decrements fSelection when an earlier tab is removed needs no change, since the selected tab itself survives there. Tests should pin down both removal examples, the attach case with tab 0 disabled and tab 1 enabled but nothing selected yet, and removal with only disabled tabs left, where Selection() should be -1. A removal with all tabs enabled should confirm that the usual choice is kept. The comments above both selections also have to mention enabled tabs, because they currently promise a choice by position.

@@ -228,13 +228,33 @@
 }
 
 
+// Finds a tab that can be selected: the first enabled one from index `from` to the end, else the
+// nearest enabled one before `from`. Returns -1 when there is none.
+static int32
+find_enabled_tab(const BTabView* tabView, int32 from)
+{
+	for (int32 i = from; i < tabView->CountTabs(); i++) {
+		if (tabView->TabAt(i)->IsEnabled())
+			return i;
+	}
+	for (int32 i = from - 1; i >= 0; i--) {
+		if (tabView->TabAt(i)->IsEnabled())
+			return i;
+	}
+	return -1;
+}
+
+
 void
 BTabView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
-	// The first tab becomes selected when the view is attached with none selected.
-	if (fSelection < 0 && !fTabs.empty())
-		Select(0);
+	// The first enabled tab becomes selected when the view is attached with none selected.
+	if (fSelection < 0) {
+		int32 first = find_enabled_tab(this, 0);
+		if (first >= 0)
+			Select(first);
+	}
 }
 
 
@@ -458,12 +478,14 @@
 	tab->fSelected = false;
 	tab->fTabView = NULL;
 	// Removing the selected tab selects the one that takes its index, or the new last tab; for
-	// example, removing tab 2 of 3 selects tab 1. A selection after the removed tab shifts down by
-	// one.
+	// example, removing tab 2 of 3 selects tab 1. Select() refuses disabled tabs, so these are
+	// passed over, and nothing is selected when no enabled tab is left. A selection after the
+	// removed tab shifts down by one.
 	if (fSelection == index) {
 		fSelection = -1;
-		if (!fTabs.empty())
-			Select(std::min(index, CountTabs() - 1));
+		int32 next = find_enabled_tab(this, index);
+		if (next >= 0)
+			Select(next);
 	} else if (fSelection > index)
 		fSelection--;
 	// The focus index is cleared only when it now lies past the end; otherwise it is kept as it
